When a level's scene data is incomplete, this placement mostly fails in silence. The mode's place does not appear or lands at the origin, the player stays where it was, or a wave counts spawns that produce no enemy. The only warning, "Enemy not found to init", names neither mode nor level. Please have the console log say what is missing and for which mode and level in these cases, and also when the kill target is not positive at Init or a wave ends with empty spawns. Placement, counting and wave timing must stay as they are.

Several steps here depend on data filled in per mode and per level, and most of them handle missing data by doing nothing. `OnCreate` skips the place when `modeWiseEnv` has no usable entry for the mode, and falls back to `glm::vec3(0)` when there is no position object. `PlacePlayerToPose` returns on `!stand || !player` without saying which of the two was missing. `GetRandomEnemySpawnPos` returns nullptr for an unknown mode, an empty `enemyPosition` list or a drawn point that no longer exists. Whoever sets up a level sees only the symptom.

The wave loop is where silence costs most. `spawnCounter` is incremented before each spawn, and the loop only calls `SpawnEnemyAt` if a point was found. If none was, there is no else branch, so the counter has moved and nobody has appeared. `WaveGateOpen` lets the next wave start once everyone spawned so far is dead, unless `AskForSpawn` was used. An empty spawn adds to the count but can never add a death, so the waves probably stall with nothing in the log to explain it.

Take three templates in `enemies`, a target of 10, mode 2, level 4 and an empty `enemyPosition`. At present the first wave moves `spawnCounter` to 3, spawns nothing and logs nothing. With the new lines the counter still reaches 3, but the log gets "No enemy point for mode 2, level 4: enemyPosition is empty" for each of the three draws, and then "3 spawns of this wave made no enemy (mode 2, level 4), yet 3 of 10 count as spawned".

I could stop counting empty spawns instead, but that changes the game rather than the reporting. The comment above the loop says the counter moves even when there is no one to spawn, so this is deliberate. Not counting would also make a scene without enemy points retry forever. I therefore leave the counter, the waits, the break and the order of random draws alone, and only report the outcome. The value returned by `SpawnEnemyAt` is currently ignored. I keep it in `spawned`, so a template that yields no object is included in the wave's total as well.

The cause and the consequence are best reported in different places. `GetRandomEnemySpawnPos` knows why there is no point, so it distinguishes a mode absent from `modeWiseSpawner`, an empty list and a point that is gone, giving the index in the last case. The loop knows how many spawns of the wave came to nothing and where the counter stands, so the summary goes there, once per wave. The price is that any other code calling `GetRandomEnemySpawnPos` directly also triggers the warning when it gets nullptr, which seems fair for a draw that failed.

For the player, I test the start point and the player separately before the existing early return. A scene lacking both then reports both in one run, instead of hiding the second problem behind the first. If the mode has a record, the message gives the size of `playerPosition`: for mode 2, level 5 with three entries it says that `playerPosition` has 3 entries, which points straight at the missing level. If the mode has no record, it gives the size of `modeWiseSpawner` instead. I keep these messages in `PlacePlayerToPose` and leave `GetPlayerStandPos` as a quiet lookup, because a caller may reasonably use it just to ask.

`Init` copies `totalEnemies` once, so calling it before the target is set leaves `totaltoSspawn` at 0, the initial value in `GameManager`. The gate needs some enemies left to spawn, so no wave then begins by itself. A warning for a value of zero or below catches this ordering mistake at the moment it happens. I do not return early, because `AskForSpawn` can still open the gate with such a target.

All of these are warnings, not a call to `Fatal`. Incomplete scene data currently leaves the game running, and a test or a scene under construction may rely on that. The spawn at the origin may even be intended for some mode, so its message just states what happens. With `assignPositionOn` set to `OnActivate`, the player messages can repeat on each activation, which is acceptable while the fault remains.

The mode and level appear in nearly every message, so one small file-local helper formats them from `GameManager`. It reads them at the time of the call, which means that in `OnCreate` it reports the values left after `ApplyTryOut` has run. `Log.h` already brings in fmt, and `<string>` is the only include I need. The existing warning keeps its opening words, so a search for "Enemy not found to init" still finds it.

Tests should pin down the unchanged behaviour: with no enemy points, `spawnCounter` still advances by one per attempted spawn, and with no start point the player keeps its pose. It is also worth checking that `Init` with a target of 0 still starts the `AiSpawner` sequence. The wording goes to stderr through the log, so I would check it by reading a run with incomplete data rather than asserting on exact text.

@@ -12,6 +12,17 @@
 #include "state/GameManager.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The chosen mode and level, as the warnings below name them.
+std::string ModeAndLevel() {
+  const GameManager& game = GameManager::Instance();
+  return fmt::format("mode {}, level {}", game.currentMode, game.currentLevelNumber);
+}
+
+} // namespace
 
 // A negative mode turns into a huge number in the cast, so the one comparison rejects both ends of
 // the range.
@@ -27,7 +38,11 @@
   const auto mode = static_cast<size_t>(GameManager::Instance().currentMode);
   if (mode < modeWiseEnv.size() && modeWiseEnv[mode]) {
     const engine::SceneObject* at = mode < modeWiseEnvPos.size() ? modeWiseEnvPos[mode].Get() : nullptr;
+    if (!at) engine::log::Warn("No position for the place of {}: it is spawned at the origin", ModeAndLevel());
     engine().Spawn(modeWiseEnv[mode], at ? at->transform.position() : glm::vec3(0), glm::quat(1, 0, 0, 0));
+  } else {
+    engine::log::Warn("No place spawned for {}: modeWiseEnv has {} entries and no template for this mode",
+                      ModeAndLevel(), modeWiseEnv.size());
   }
   if (assignPositionOn == PositionON::OnCreate) PlacePlayerToPose();
 }
@@ -48,6 +63,16 @@
 
 void Player_EnemyPosModeWise::PlacePlayerToPose() {
   const engine::SceneObject* stand = GetPlayerStandPos();
+  // Both are reported before returning, so a scene that lacks the two says so in one run.
+  if (!stand) {
+    if (const ModeWiseInstentiator* mode = CurrentMode())
+      engine::log::Warn("Player not placed: no start point for {} (playerPosition has {} entries)", ModeAndLevel(),
+                        mode->playerPosition.size());
+    else
+      engine::log::Warn("Player not placed: no record for {} (modeWiseSpawner has {} entries)", ModeAndLevel(),
+                        modeWiseSpawner.size());
+  }
+  if (!player) engine::log::Warn("Player not placed: no player object is set ({})", ModeAndLevel());
   if (!stand || !player) return;
   player->transform.SetPositionAndRotation(stand->transform.position(), stand->transform.rotation());
   if (EnablePlayer) player->SetActive(true);
@@ -55,6 +80,10 @@
 
 void Player_EnemyPosModeWise::Init() {
   totaltoSspawn = GameManager::Instance().totalEnemies;
+  // Not a reason to stop: AskForSpawn can still open the gate.
+  if (totaltoSspawn <= 0)
+    engine::log::Warn("Kill target is {} for {}: no wave starts by itself unless totalEnemies is set before Init",
+                      totaltoSspawn, ModeAndLevel());
   // The field starts out true. Clearing it makes the first wave pass the ordinary test, where 0
   // dead equals 0 spawned.
   spawnNextWave = false;
@@ -78,9 +107,15 @@
 // Points are drawn with repetition, so two enemies of one wave can share a point.
 engine::SceneObject* Player_EnemyPosModeWise::GetRandomEnemySpawnPos() {
   ModeWiseInstentiator* mode = CurrentMode();
-  if (!mode || mode->enemyPosition.empty()) return nullptr;
+  if (!mode || mode->enemyPosition.empty()) {
+    engine::log::Warn("No enemy point for {}: {}", ModeAndLevel(),
+                      mode ? "enemyPosition is empty" : "modeWiseSpawner has no record of the mode");
+    return nullptr;
+  }
   const int at = engine().random().Range(0, static_cast<int>(mode->enemyPosition.size()));
   spawnAtRotation = mode->enemyPosition[static_cast<size_t>(at)];
+  if (!spawnAtRotation)
+    engine::log::Warn("No enemy point for {}: entry {} of enemyPosition is unset or destroyed", ModeAndLevel(), at);
   return spawnAtRotation.Get();
 }
 
@@ -97,20 +132,27 @@
       co_await engine::NextPhysicsStep();
       continue;
     }
+    int missed = 0;
     // The counter moves before each spawn, even when there is no one to spawn.
     for (size_t i = 0; i < std::max<size_t>(enemies.size(), 1); ++i) {
       co_await engine::Wait(spawndelay);
       while (self && placement::Holding()) co_await engine::NextPhysicsStep();
       if (!self) co_return;
       ++spawnCounter;
+      const engine::SceneObject* spawned = nullptr;
       if (enemies.empty())
-        engine::log::Warn("Enemy not found to init");
+        engine::log::Warn("Enemy not found to init: the enemies list is empty ({})", ModeAndLevel());
       else if (engine::SceneObject* point = GetRandomEnemySpawnPos())
-        placement::SpawnEnemyAt(engine(), enemies, *point);
+        spawned = placement::SpawnEnemyAt(engine(), enemies, *point);
+      if (!spawned) ++missed;
       // Cuts the last wave short: with 3 templates and a target of 10, the waves are 3, 3, 3 and
       // 1.
       if (spawnCounter >= totaltoSspawn) break;
     }
+    // An empty spawn is counted but adds no one who can die, so the gate may stay shut after it.
+    if (missed > 0)
+      engine::log::Warn("{} spawns of this wave made no enemy ({}), yet {} of {} count as spawned", missed,
+                        ModeAndLevel(), spawnCounter, totaltoSspawn);
     spawnNextWave = false;
     co_await engine::NextPhysicsStep();
   }
